The five fields of a gun that survive a session (damage, clip capacity, ammo, fire rate and ownership) are spelled out separately in the progress store load, the progress store save, the save file load and the copy into the player's weapons. Only a comment asks that store keys and value types stay paired, so a slip in one of these places would silently lose or misplace saved values. Please keep the list of saved fields in one place that all four transfers follow. Stored keys, values, write order and results must stay exactly as they are.

The code carries the same five values of a Gun through four separate transfers. LoadGunsData() reads damage, clipCapecity, ammo, fireRate and isBaughted from the progress store, and save_guns() writes them back under the same keys. LoadDataFromFile() takes them from a decoded SavedGun, and AssignDataToPlayerGuns() copies them into a Weapon. Each transfer has its own five statements, and nothing connects one set to another.

The risk is greatest between LoadGunsData() and save_guns(). The store has separate calls for ints and floats, and a key holds one kind of value at a time: get_int() on a key that holds a float returns the default. If the save switched one field to set_float() while the load kept get_int(), the program would still compile, the save would succeed, and the next load would quietly give 0. The present guard against this is a comment in save_guns() that asks for keys, suffixes and value types to stay paired.

The same weakness shows when a sixth saved field is wanted. Someone has to find all four places, and forgetting one produces no error, only a value that is not loaded, not saved or not passed to the weapon. The names do not help either, because clipCapecity in the table is bulletsPerClip on the weapon, and isBaughted is haveWeapon. These correspondences are facts about the save, and I want them written down once.

The codebase already has a pattern for this. Gun::for_each_field lists the members of Gun once, and the registry and the file writer both walk that list. I can do the same on a smaller scale with for_each_saved_field(), which names each field by its key suffix, its Gun member, its SavedGun member and its Weapon member. Each transfer then passes a lambda that uses the parts it needs and leaves the other parameters unnamed.

I considered reusing Gun::for_each_field directly, but it covers every member, including prices, upgrade bounds and texts, and it knows neither the store suffixes nor the weapon members. Telling saved members apart would mean changing that header. The new list concerns only the transfers made here, so it belongs in the unnamed namespace, and no declaration that other files see has to change.

A plain array of rows does not work well, because the members have three different types: int, float and bool. An array would need type erasure or a variant, which is more machinery than five fields deserve. A function template that calls a generic lambda once per field keeps every type known at compile time.

Another idea is to read the store into a SavedGun and let both loads share one step that applies it. I reject that because the two loads treat absence differently. A missing store key becomes 0 or false and replaces the configured value, while a member missing from a file entry leaves the current value alone. Merging them would blur a distinction that the code makes on purpose, so each load keeps its own rule in its own lambda and shares only the list.

The list should also catch a wrong pairing. I pass each row through visit_saved_field(), which deduces a single type T from the Gun member, the optional SavedGun member and the Weapon member together. If someone pairs the float fireRate with an int member, deduction fails and the code does not compile. Without this step, an assignment such as w.*weapon = g.*field would accept the mismatch and truncate the number. Two members of the same type can still be swapped within a row, so the rows need a careful look in review.

For the store I add read_pref() and write_pref() as overloads for int, float and bool, with each type's reader next to its writer. The member's type then picks the store call, so load and save cannot disagree about the kind of a value. The bool overloads take over the ownership convention: 1 or 0 is stored as a float, and only exactly 1 reads back as owned. A member of type double would not compile, since it binds to none of the reading overloads and is ambiguous among the writing ones. I prefer that to a silent conversion.

Take the gun at position 3 with damage 45, clipCapecity 12, ammo 90, fireRate 0.25 and isBaughted true. Today save_guns() sets the ints 45, 12 and 90, then the floats 0.25 and 1, each under the key built from 3 and the matching suffix. With the shared list it makes the same five calls with the same keys in the same order, because the rows follow the order of the present statements. That order matters if a write throws midway, since the values already set stay set, and isGunsDataSaved is still written only after the loop.

Reading is equally unchanged. If the ownership key of that gun holds 2.0, the present comparison with 1.0f gives false, and the bool overload of read_pref() makes the same comparison. If the damage key is missing, both versions put 0 into the table. For a file entry that holds only ammo 90, the present code sets g.ammo to 90 and skips the four empty optionals, and the lambda does the same by testing s.*entry before it assigns.

In AssignDataToPlayerGuns() the order of the five assignments changes, because today ammo is copied first and the list begins with damage. The assignments go to separate plain members of the same Weapon, so the result is the same. The lookup through weapon_of() still comes before any of them, so a gun with a bad index throws before its fields are copied, as it does now.

The suffix constants come from the keys namespace, and I pass them by const reference through the templates, so keys::GunsData() receives them just as it does today, whatever their declared type is. The store helpers take the finished key as std::string_view, which is what the store's own functions accept, so I include that header here. Callers are unaffected: the level and the home screen both ask for a save through SaveGunsData(std::nullopt, false), and that signature stays as it is.

Existing tests should pass unchanged, since no result differs. A useful additional test would save a table in preferences mode, check the kind and value of each of the five entries for one gun, and then load into a second table and compare. It should use different numbers for damage, clipCapecity and ammo, because these three ints are the ones that type deduction cannot tell apart. The same distinct numbers checked on the Weapon after AssignDataToPlayerGuns() would cover the weapon column, and a file entry with only some members would cover the optional one.

@@ -4,7 +4,9 @@
  * passes the table to a GunTableUser or copies it into the Weapon components. Saving runs the
  * other way: ammunition may first be read back from the weapons, then save_guns() writes. The data
  * folder must be open before any load or save. The table is held by shared pointer, so its other
- * holders see the same vector.
+ * holders see the same vector. Which fields of a gun are saved, and what each is called in the
+ * store, the file and the weapon, is listed once, in for_each_saved_field(); the loads, the
+ * progress store save and the copy into the weapons all walk that list.
  */
 #include "store/selectin_save.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fps/weapon.hpp"
@@ -31,6 +34,53 @@
     if (!storage.is_open())
         throw std::logic_error("the gun save is used before the data folder was opened");
     return storage;
+}
+
+// How a value of each type sits in the progress store, which knows only ints and floats. The
+// member's type picks the overload, so the load and the save always agree on the kind of value
+// under a key. A missing key reads as 0 or false.
+void read_pref(const persist::ProgressStore& prefs, std::string_view key, int& value) {
+    value = prefs.get_int(key, 0);
+}
+void write_pref(persist::ProgressStore& prefs, std::string_view key, int value) {
+    prefs.set_int(key, value);
+}
+
+void read_pref(const persist::ProgressStore& prefs, std::string_view key, float& value) {
+    value = prefs.get_float(key, 0.f);
+}
+void write_pref(persist::ProgressStore& prefs, std::string_view key, float value) {
+    prefs.set_float(key, value);
+}
+
+// A flag is stored as a float, 1 or 0, and only exactly 1 reads back as true.
+void read_pref(const persist::ProgressStore& prefs, std::string_view key, bool& value) {
+    value = prefs.get_float(key, 0.f) == 1.0f;
+}
+void write_pref(persist::ProgressStore& prefs, std::string_view key, bool value) {
+    prefs.set_float(key, value ? 1.f : 0.f);
+}
+
+// Hands one saved field to `f`. T is deduced from all three members, so a row that pairs members
+// of different types does not compile.
+template <class F, class Suffix, class T>
+void visit_saved_field(F& f, const Suffix& suffix, T Gun::*field,
+                       std::optional<T> SavedGun::*entry, T Weapon::*weapon) {
+    f(suffix, field, entry, weapon);
+}
+
+// The saved fields of a gun, one row each: f(key suffix in the progress store, member of Gun,
+// member of a decoded file entry, member of Weapon). The progress store is written in this order.
+template <class F>
+void for_each_saved_field(F&& f) {
+    visit_saved_field(f, keys::DamageSuffix, &Gun::damage, &SavedGun::damage, &Weapon::damage);
+    visit_saved_field(f, keys::ClipCapacitySuffix, &Gun::clipCapecity, &SavedGun::clipCapecity,
+                      &Weapon::bulletsPerClip);
+    visit_saved_field(f, keys::AmmoSuffix, &Gun::ammo, &SavedGun::ammo, &Weapon::ammo);
+    visit_saved_field(f, keys::FireRateSuffix, &Gun::fireRate, &SavedGun::fireRate,
+                      &Weapon::fireRate);
+    visit_saved_field(f, keys::IsGunBaughtedSuffix, &Gun::isBaughted, &SavedGun::isBaughted,
+                      &Weapon::haveWeapon);
 }
 
 // The sum can pass the int range only with absurd values; saturate instead of overflowing.
@@ -86,13 +136,9 @@
         // values to different guns.
         const int n = static_cast<int>(i);
         Gun& g = guns[i];
-        g.damage = prefs.get_int(keys::GunsData(n, keys::DamageSuffix), 0);
-        g.clipCapecity = prefs.get_int(keys::GunsData(n, keys::ClipCapacitySuffix), 0);
-        g.ammo = prefs.get_int(keys::GunsData(n, keys::AmmoSuffix), 0);
-        g.fireRate = prefs.get_float(keys::GunsData(n, keys::FireRateSuffix), 0.f);
-        // Ownership is stored as a float, and exactly 1 means owned; save_guns() writes 1 or 0 to
-        // match.
-        g.isBaughted = prefs.get_float(keys::GunsData(n, keys::IsGunBaughtedSuffix), 0.f) == 1.0f;
+        for_each_saved_field([&](const auto& suffix, auto field, auto, auto) {
+            read_pref(prefs, keys::GunsData(n, suffix), g.*field);
+        });
     }
 }
 
@@ -121,11 +167,9 @@
         const SavedGun& s = saved->guns[i];
         Gun& g = guns[i];
         // An empty optional means the entry lacked that member, so the current value stands.
-        if (s.ammo) g.ammo = *s.ammo;
-        if (s.damage) g.damage = *s.damage;
-        if (s.clipCapecity) g.clipCapecity = *s.clipCapecity;
-        if (s.fireRate) g.fireRate = *s.fireRate;
-        if (s.isBaughted) g.isBaughted = *s.isBaughted;
+        for_each_saved_field([&](const auto&, auto field, auto entry, auto) {
+            if (s.*entry) g.*field = *(s.*entry);
+        });
     }
     money = saved->money;
 }
@@ -195,11 +239,8 @@
     for (std::size_t i = 0; i < guns.size(); ++i) {
         const Gun& g = guns[i];
         Weapon& w = weapon_of(g, i, set);
-        w.ammo = g.ammo;
-        w.bulletsPerClip = g.clipCapecity;
-        w.damage = g.damage;
-        w.fireRate = g.fireRate;
-        w.haveWeapon = g.isBaughted;
+        for_each_saved_field(
+            [&](const auto&, auto field, auto, auto weapon) { w.*weapon = g.*field; });
     }
 }
 
@@ -249,13 +290,11 @@
         for (std::size_t i = 0; i < guns->size(); ++i) {
             const int n = static_cast<int>(i);
             const Gun& g = (*guns)[i];
-            // Keys, suffixes and value types must stay paired with those in LoadGunsData(), or
-            // saved values would no longer be found.
-            prefs.set_int(keys::GunsData(n, keys::DamageSuffix), g.damage);
-            prefs.set_int(keys::GunsData(n, keys::ClipCapacitySuffix), g.clipCapecity);
-            prefs.set_int(keys::GunsData(n, keys::AmmoSuffix), g.ammo);
-            prefs.set_float(keys::GunsData(n, keys::FireRateSuffix), g.fireRate);
-            prefs.set_float(keys::GunsData(n, keys::IsGunBaughtedSuffix), g.isBaughted ? 1.f : 0.f);
+            // The same list as in LoadGunsData(), so each value goes under the key, and as the
+            // kind of value, that the load looks for.
+            for_each_saved_field([&](const auto& suffix, auto field, auto, auto) {
+                write_pref(prefs, keys::GunsData(n, suffix), g.*field);
+            });
         }
         // Set after the loop, so the flag is raised only once every gun's keys have been set.
         prefs.set_int(keys::isGunsDataSaved, 1);
